The image fixture tool can only write its whole tree, so looking at or packing a single set means sorting through all the others. Let an optional second argument name one archive folder to write, and fail clearly when no item lies below it.

Today main accepts exactly one argument: any argc other than 2 prints the usage text and returns 2. Write then creates whatever path it is given under root, without any condition. There is therefore no way to ask for a single image set. Someone who wants to inspect one set, or to pack a small archive around it, has to produce the full tree and pick the folder out by hand.

I put the selection in Write, because it already receives the archive path of the item, and the list of items in main can stay as it is. The alternative is to wrap groups of calls in conditions, but then each new fixture would need its own. The cost is that the picture bytes are still built before Write decides to skip them, which I accept for such small pictures. With one argument the folder string stays empty, every path starts with it, and the full tree is written as before.

The match has to respect folder boundaries, so I append a slash when the argument lacks one. With SCENE/IMAGES/BOX as the second argument, the present code prints the usage text and returns 2. The new code writes SCENE/IMAGES/BOX/FRAME01.PNG and skips SCENE/IMAGES/STAR/FRAME01.PNG. With SCENE/IMAGES/BO the prefix becomes SCENE/IMAGES/BO/, which does not match the BOX folder. The comparison is case-sensitive and expects forward slashes, as in the paths passed to Write.

A mistyped folder must not look like success, so I count the items that match and return 1 with a message when there are none. The output folder is still cleared first in every mode, so a partial run replaces an earlier full tree, and a mistyped folder leaves no tree behind. A test should pin down the unchanged full run, a single folder with and without the trailing slash, and the exit code 1 for a partial folder name.

@@ -1,6 +1,8 @@
 // Writes the folder tree of the image-set test archive; the build packs it with rezpack.
 //
-//   image_fixture_tree <output-folder>
+//   image_fixture_tree <output-folder> [<archive-folder>]
+//
+// With an archive folder, such as GAME/IMAGES/BUTTONS, only the items below it are written.
 //
 // Every frame is a small solid picture whose colour tells the tests which item it came from.
 #include <cstdio>
@@ -16,8 +18,13 @@
 namespace {
 
 bool g_bFailed = false;
+// The archive folder to write, ending in a slash; empty: the whole tree.
+std::string g_sOnlyFolder;
+int g_nItems = 0;
 
 void Write(const fs::path& root, const std::string& sPath, const fixtures::Bytes& bytes) {
+  if (!sPath.starts_with(g_sOnlyFolder)) return;
+  ++g_nItems;
   const fs::path path = root / sPath;
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
@@ -40,11 +47,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: image_fixture_tree <output-folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: image_fixture_tree <output-folder> [<archive-folder>]\n");
     return 2;
   }
   const fs::path root(argv[1]);
+  if (argc == 3) {
+    g_sOnlyFolder = argv[2];
+    if (!g_sOnlyFolder.ends_with('/')) g_sOnlyFolder += '/';
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
 
@@ -91,5 +102,9 @@
   Write(root, "SCENE/IMAGES/BALL/FRAME02.PNG", fixtures::MakePng(BallPicture(32, kYellow), fixtures::PngKind::kRgb));
   Write(root, "SCENE/IMAGES/STAR/FRAME01.PNG", fixtures::MakePng(BallPicture(48, kWhite), fixtures::PngKind::kRgb));
   Write(root, "SCENE/IMAGES/BOX/FRAME01.PNG", Png(kGreen, 64, 40));
+  if (g_nItems == 0) {
+    std::fprintf(stderr, "image_fixture_tree: no items below %s\n", g_sOnlyFolder.c_str());
+    return 1;
+  }
   return g_bFailed ? 1 : 0;
 }
